When the timing mode fails after the plug-in has been activated, its error line says little about why. A missing window gets the same words as a hidden one. A failed click always blames the scene, even if the plug-in explained itself in a message box, and that box is dismissed without its text being printed. A failed notification or repeated click does not say what the result label held. Please have these failures also report what the host actually observed, so that a failed run can be diagnosed from its output. Existing error lines, measurements and exit statuses must stay as they are.

RunTiming has four failure exits once pi_activate has been called: no visible window, a first click without a result, a button notification without a result, and a repeated click without a result. Each prints one fixed sentence and returns 1. The sentence names the step that failed, but not what the host saw there, although the function has that information at hand when it gives up.

The first click is the most misleading case. Its condition is true when session.Boxes() is not empty or when the label text does not begin with "L = ". Both causes lead to the same advice, that the scene needs an image and two points. Session records every message box with its caption and text, and the box watcher dismisses each one with its OK button, so nobody at the screen has time to read it. No box callback or service log appears to be in use for this run, which means that the plug-in's own explanation is probably lost.

A concrete input shows the problem. Suppose the plug-in shows one box during activation, and the click then sets the label to "L = 12.345". Boxes() is not empty, so the present code prints only that the click gave no result and that the scene needs an image and two points, which is wrong on both counts. With the new lines the same error line is followed by the label text "L = 12.345", the expectation that it starts with "L = ", a box count of 1, and that box's caption and text. The reader can then see that the box caused the failure and not the label.

The two later checks compare the label with `after`, the text from the first click. Suppose `after` is "L = 12.345" and the notification does nothing, so that the label still holds its starting text "L = 00.000". Today the output is just that the button's notification gave no result. The new output adds that the label held "L = 00.000" while "L = 12.345" was expected, which separates a handler that did nothing from one that computed another value. For the repeated clicks I also print which click failed, for example 7 of 21, because a failure on click 1 suggests something different from one that appears late in the series.

In both of those checks I read the label once into a local and use that value for the comparison and the report. Calling WindowText again while printing could show a text other than the one that failed the comparison. Each read stays after the stopwatch value has been taken, so none of the measured times includes the new work.

For the missing window, PluginWindow already has Exists() beside Visible(), so the report can say whether the measure window was not found or exists but is hidden. The boxes are printed there too, since a plug-in that refuses to activate may well say why in one. If the label control itself is not found, its handle is null and the report says so, because an empty quoted text would look like a label that was merely blank.

I considered passing a box callback to Session and printing each box as it appears. That would put writes to the stream inside the timed calls, and it would also mix box lines in with the measurements. Printing from Boxes() on the failure paths avoids both. I also keep the existing sentences word for word and put the details on indented lines below them, because a script may match those sentences. Message texts can contain line breaks, so the texts are quoted and their breaks are written as \r and \n, which keeps each detail on one line.

A test should pin down that a scene which makes the plug-in show a box still returns 1 with the same error line, and that the box's text now follows it. A successful run should print the same measurement lines as before and no detail lines. The conditions that decide success or failure do not change, so the exit statuses stay the same.

@@ -30,6 +30,38 @@
   LARGE_INTEGER start_{};
 };
 
+// A text on one line of the output: in quotes, its line breaks written as \r and \n.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Below an error line: the message boxes the plug-in has shown so far. Each was dismissed as it
+// came, so nobody could read it on the screen.
+void PrintBoxes(std::ostream& out, const Session& session) {
+  out << "  message boxes: " << session.Boxes().size() << '\n';
+  for (const ErrorBox& box : session.Boxes()) {
+    out << "  box " << Quoted(box.seen.caption) << ": " << Quoted(box.seen.text) << '\n';
+  }
+}
+
+// Below an error line: the text the result label held, what was expected there, and the boxes.
+void PrintResult(std::ostream& out, const Session& session, HWND label, const std::string& text,
+                 const std::string& expected) {
+  out << "  result label: " << (label == nullptr ? "not found" : Quoted(text)) << ", expected "
+      << expected << '\n';
+  PrintBoxes(out, session);
+}
+
 }  // namespace
 
 int RunTiming(const std::string& pluginPath, Scene& scene, std::ostream& out) {
@@ -48,6 +80,8 @@
   const PluginWindow window = PluginWindow::Find();
   if (!window.Visible()) {
     out << "error: pi_activate showed no window\n";
+    out << "  measure window: " << (window.Exists() ? "exists but is hidden" : "not found") << '\n';
+    PrintBoxes(out, session);
     return 1;
   }
   out << "activate_first_ms=" << activateMs << '\n';
@@ -61,6 +95,7 @@
   const std::string after = WindowText(label);
   if (!session.Boxes().empty() || after.rfind("L = ", 0) != 0) {
     out << "error: the click gave no result: the scene needs an image and two points\n";
+    PrintResult(out, session, label, after, "a text starting with \"L = \"");
     return 1;
   }
   out << "calculate_ms=" << calculateMs << '\n';
@@ -75,8 +110,10 @@
   SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
   const double handlerMs = notification.Milliseconds();
-  if (WindowText(label) != after) {
+  const std::string notified = WindowText(label);
+  if (notified != after) {
     out << "error: the button's notification gave no result\n";
+    PrintResult(out, session, label, notified, Quoted(after));
     return 1;
   }
   out << "calculate_handler_ms=" << handlerMs << '\n';
@@ -90,8 +127,11 @@
     const Stopwatch click;
     SendMessageA(button, BM_CLICK, 0, 0);
     clicks.push_back(click.Milliseconds());
-    if (WindowText(label) != after) {
+    const std::string repeated = WindowText(label);
+    if (repeated != after) {
       out << "error: a repeated click gave no result\n";
+      out << "  repeated click: " << i + 1 << " of " << kRepeatedClicks << '\n';
+      PrintResult(out, session, label, repeated, Quoted(after));
       return 1;
     }
   }
